The region code keeps each region's API name and its reader key in two separate tables that must be kept in step by hand. If someone adds a region to the alias table and forgets the other one, the code still compiles and `to_api_region` works, but `to_internal_region` throws `std::out_of_range` for a name that was accepted. Please restructure this so that a region's two names are defined together and a region without a reader key does not compile. Accepted spellings, returned values, the result for `nullopt` and the `ValueError` text must stay as they are.

The lookup currently runs in two stages. `alias_to_api_region` returns a map from a spelling to an API region string such as "eup" or "kr", and `normalize_region_alias` returns that string. `to_internal_region` then takes the string and looks it up again in its own static map, `api_to_internal`, to get the reader key, for example "euplus" or "korea". So the API region string is both a result for callers and a join key between two tables.

That join is the weak point. The comment above `to_internal_region` says it openly: a region added to the alias table needs a row in the small table too, or `at()` raises `std::out_of_range`. Nothing enforces this at compile time. The failure is also awkward to notice, because `normalize_region_alias` and `to_api_region` would accept the new region and only the third function would fail. That exception is not the `ValueError` used for refused names, and the Python bindings would probably surface it as an unrelated kind of error.

I want one object per region that carries both names. A small `Region` struct with `api` and `internal` does that, and the alias map can point to the struct instead of holding a string. Once a spelling is resolved, both answers are already in hand, so there is no second lookup that can miss. The struct gets a two-argument constructor on purpose. As a plain aggregate, `Region{"sa"}` would compile and leave `internal` null, and building a `std::string` from that pointer would be undefined behaviour, which is worse than the exception we have now. With the constructor, leaving out the reader key is a compile error.

A cheaper option would be to keep both tables and replace `at()` with `find()` plus a clearer error, or to check the two tables against each other at first use. Either would improve the diagnosis, but the mistake would still be possible and would still show up at run time. Another option is to put the reader key directly into each `add` call as a second string. That keeps the pair together, but the map would still need a type to hold it, and `nullopt` would need its own copy of the "univ" pair because it never goes through the table. Named constants serve both the table and the `nullopt` case.

The shared lookup becomes `find_region`, which takes over the current body of `normalize_region_alias`, including the throw. It returns a reference to one of the `constexpr` objects at namespace scope, so the reference stays valid for the whole program and nothing dangles. `normalize_region_alias` then returns `find_region(value).api`, and `to_internal_region` returns `find_region(value).internal`. The helper belongs in the unnamed namespace, so the closing brace of that namespace moves below it. The public signatures are unchanged, which matters because the bindings expose all three functions and the command line calls `to_internal_region` with "univ" as its default.

Take "South Korea" as an input. Today it resolves to the string "kr", and `to_internal_region` looks "kr" up in `api_to_internal` and returns "korea". With the new structure, the same spelling resolves to `kKr`, whose `api` is "kr" and whose `internal` is "korea", so both functions return what they return now. For `nullopt`, the present code returns "univ" and then maps "univ" to itself. The new code returns `kUniv`, which holds "univ" in both fields.

The difference appears with a hypothetical seventh region, "sa", added to the alias table alone. Under the present lines, `to_api_region("sa")` returns "sa", while `to_internal_region("sa")` throws `std::out_of_range`. Under the new lines, `add` needs a pointer to a `Region`, and that `Region` cannot be constructed without a second argument, so the omission stops the build. The compiler cannot tell whether the key is the right one for the reader, so a wrong value still has to be caught by a test.

Refusals need some care, since an empty string is different from `nullopt`. It goes through the table like any other text, is not found, and gets the `ValueError` that quotes the value as given. Because the throw stays in the shared lookup, all three functions keep failing with the same message. The spelling lists keep their contents and order, and the first argument of each `add` call is what changes.

The tests already compare the API name and the internal name for a set of inputs, and that is the right shape for this. They should pin both results for at least one spelling of each of the six regions, plus `nullopt`, because the pairs are now written out again as constants and a slip there would compile. One check that an unknown name raises `ValueError` from `to_internal_region` as well as from `normalize_region_alias` would confirm that both still share the lookup.

@@ -16,17 +16,32 @@
 
 namespace {
 
+// One API region with the key the reader uses for it. The constructor asks for both, so a region
+// without a reader key does not compile.
+struct Region {
+  constexpr Region(const char* api_name, const char* reader_key) : api(api_name), internal(reader_key) {}
+  const char* api;
+  const char* internal;
+};
+
+constexpr Region kEup{"eup", "euplus"};
+constexpr Region kNa{"na", "na"};
+constexpr Region kKr{"kr", "korea"};
+constexpr Region kCn{"cn", "china"};
+constexpr Region kJp{"jp", "japan"};
+constexpr Region kUniv{"univ", "univ"};
+
 // Countries collapse into a broad region here, so "de" and "au" both give "eup", while
 // region_mapping() gives them keys of their own. A name known there but absent here, such as "hk",
 // is refused. The names must be written in the form normalize_key produces, or they can never
 // match.
-const std::unordered_map<std::string, std::string>& alias_to_api_region() {
+const std::unordered_map<std::string, const Region*>& alias_to_region() {
   static const auto* table = [] {
-    auto* aliases = new std::unordered_map<std::string, std::string>();
-    auto add = [&](const char* region, std::initializer_list<const char*> names) {
+    auto* aliases = new std::unordered_map<std::string, const Region*>();
+    auto add = [&](const Region* region, std::initializer_list<const char*> names) {
       for (const char* name : names) aliases->emplace(name, region);
     };
-    add("eup", {"eu", "eup", "euplus", "europe", "european", "europeplus", "ussr", "exussr", "asia", "africa",
+    add(&kEup, {"eu", "eup", "euplus", "europe", "european", "europeplus", "ussr", "exussr", "asia", "africa",
                 "oceania", "ad", "al", "at", "ba", "be", "bg", "ch", "cy", "de", "dk", "es", "fi", "fr", "gr", "hr",
                 "hu", "ie", "it", "li", "lu", "mc", "me", "mk", "mt", "nl", "no", "pl", "pt", "rs", "se", "si", "sk",
                 "andorra", "albania", "austria", "bosnia", "bosniaandherzegovina", "belgium", "bulgaria",
@@ -37,12 +52,12 @@
                 "armenia", "belarus", "estonia", "georgia", "kyrgyzstan", "kazakhstan", "lithuania", "latvia",
                 "russia", "tajikistan", "uzbekistan", "id", "my", "tr", "indonesia", "malaysia", "turkey", "turkiye",
                 "ma", "morocco", "au", "australia", "gb", "uk", "unitedkingdom", "britain", "greatbritain"});
-    add("na", {"na", "northamerica", "northamerican", "us", "ca", "mx", "usa", "unitedstates", "america", "canada",
+    add(&kNa, {"na", "northamerica", "northamerican", "us", "ca", "mx", "usa", "unitedstates", "america", "canada",
                "mexico"});
-    add("kr", {"kr", "korea", "korean", "southkorea", "korearepublic", "kor", "krkr"});
-    add("cn", {"cn", "china", "chinese", "chinacn"});
-    add("jp", {"jp", "japan", "japanese"});
-    add("univ", {"univ", "universal", "all", "global", "world"});
+    add(&kKr, {"kr", "korea", "korean", "southkorea", "korearepublic", "kor", "krkr"});
+    add(&kCn, {"cn", "china", "chinese", "chinacn"});
+    add(&kJp, {"jp", "japan", "japanese"});
+    add(&kUniv, {"univ", "universal", "all", "global", "world"});
     return aliases;
   }();
   return *table;
@@ -55,27 +70,23 @@
   return py_replace(key, "-", "");
 }
 
-}  // namespace
-
 // An empty text is not the same as nullopt: it is looked up like other names and refused.
-std::string normalize_region_alias(const std::optional<std::string>& value) {
-  if (!value) return "univ";
-  const auto& table = alias_to_api_region();
+const Region& find_region(const std::optional<std::string>& value) {
+  if (!value) return kUniv;
+  const auto& table = alias_to_region();
   auto found = table.find(normalize_key(*value));
-  if (found != table.end()) return found->second;
+  if (found != table.end()) return *found->second;
   throw ValueError("Unsupported region '" + *value +
                    "'. Use a 2-letter country code (de, kr, us...), country name (germany, korea...), or region "
                    "(eu, na, kr, cn, jp, univ).");
 }
 
-// Goes through the API region first: "South Korea" gives "kr", then "korea". The small table
-// covers each region the alias table can return, so at() does not throw; a region added there
-// needs a row here too, or at() raises std::out_of_range.
-std::string to_internal_region(const std::optional<std::string>& value) {
-  static const std::unordered_map<std::string, std::string> api_to_internal = {
-      {"kr", "korea"}, {"eup", "euplus"}, {"na", "na"}, {"cn", "china"}, {"jp", "japan"}, {"univ", "univ"}};
-  return api_to_internal.at(normalize_region_alias(value));
-}
+}  // namespace
+
+std::string normalize_region_alias(const std::optional<std::string>& value) { return find_region(value).api; }
+
+// The reader's key of the same region: "South Korea" gives "korea" here, "kr" as an API region.
+std::string to_internal_region(const std::optional<std::string>& value) { return find_region(value).internal; }
 
 // The six API regions are aliases of themselves, so passing a result in again returns it
 // unchanged.
